The camera tests never pan or zoom a camera. The stub controller ignores both requests, so a pan that goes to the wrong controller, runs past the bounds or gets through the disabled pan switch passes unnoticed. We want tests for panning through the game cameras: the current controller moves, stops at its bounds, stays put while panning is disabled, and is still the one that moves during a blend. We also want a test that a zoom reaches a controller only when it has a movement and panning is enabled.

FixedController can be placed and turned by a test through Move and Aim, but it does not respond to the two requests that a player makes, a pan and a zoom. The base class declares Pan and Zoom as virtual functions with empty bodies, and the stub does not override them. If a test pans a camera that uses this stub, the pan is accepted and the position stays where it was. A test written on the stub as it stands therefore cannot tell a delivered pan from a lost one.

That matters because there are real rules in front of those two functions. PanBy calls Pan only when panning is enabled and then clamps the position to the bounds. ZoomBy calls Zoom only when panning is enabled and the vector is not zero. GameCameras_c adds one more step, because PanCamera, SetCameraBounds and SetCameraPanEnabled all act on the current controller, and which controller is current changes as soon as a blend starts.

The smallest useful step is to let the stub respond. Its Pan adds the movement to m_description.position, the same field that Move writes, so the result comes out through the camera state like any other position. I use qvl::vectorAdd for this, which comes with the engine's vector type. No present case pans or zooms the stub, as far as I can tell, so the override should leave their numbers alone.

Zoom is different, because the meaning of a zoom belongs to each controller: one may change its distance and another its field of view. Any effect I gave it in the stub would be made up, and a test would then be checking my invention. The rule worth testing is whether the call gets through, so the stub only counts the calls. A count also shows a forwarded zero vector, which a sum of the movements would hide.

I considered using CameraController_c for these cases instead of the stub. It is the softened orbiting controller, so the eye position that comes out depends on target, angles, distance and easing as well as on the pan. A failure there could have several causes. With the stub, the expected position is the start plus the movement, limited by the bounds, and it can be worked out in one's head.

The bounds case starts the camera at x = 40 with bounds from 0 to 100 on each axis. A pan of (25, 0, 10) gives x = 65 and z = 10, which is inside the bounds, so it shows that the movement arrives whole. A second pan of (50, -5, 0) would lead to x = 115 and y = -5, and the clamp brings these to 100 and 0 while z stays at 10. With the present stub the first pan leaves x at 40 and z at 0, so these checks could not hold.

For the pan switch, a pan of 25 with panning disabled must leave x at 40, and the same pan after enabling it again must give 65. The second half is needed because a pan that never arrives would also satisfy the first half. This case sets no bounds, and the default ones span practically the whole float range, so the clamp has no influence on either number.

The blend case covers the question of which controller is current. The source stands at 0 and is evaluated once, and then a blend of one second starts toward a controller at 100. A pan of 20 must move the new controller to 120. Half a second later the eased share is exactly one half, so the camera stands at 60. If the pan were lost the result would be 50, so the number separates the two outcomes clearly. The neighbouring case already relies on the same halfway arithmetic, with 90 between 40 and 140, and also on the cameras deleting the replaced controller.

The zoom case calls ZoomBy on the stub directly. The game cameras' own way to zoom is the mouse wheel, which also involves the wheel's movement, the tutorial and the debug menu, and none of that is the rule I want to check. A zero vector must leave the count at 0, a movement of 2 along z must raise it to 1, and the same movement with panning disabled must leave it at 1. It gets its own suite name, CameraControllerBaseTest, because the rule lives in the base class and no manager takes part.

Two comments need to follow. The stub's description calls it a controller with a fixed description, which is no longer the whole truth once a pan can move it, and it should also say that a zoom is only counted. The opening comment names the fixture near the end as the part that works without a manager, and the zoom case now does so too. I leave the previous position out of the new checks, since the clamp also writes it and these cases are about where the camera ends up.

@@ -5,7 +5,7 @@
  * then read the state that comes out. Blend time moves on only through Update, so a call with 0.0f
  * evaluates the cameras without advancing them. The manager on its own works with controllers on
  * the stack, while GameCameras_c takes heap controllers and deletes them. The fixture near the end
- * tests the controller without a manager.
+ * tests the controller without a manager, and the zoom case before it asks the stub directly.
  */
 #include "game/presentation/cameras/CameraManager.h"
 
@@ -27,7 +27,8 @@
 // Radians in one degree, pi / 180.
 constexpr float kDegrees = 0.017453292f;
 
-// A controller that offers a fixed description.
+// A controller that offers a fixed description until a test or a pan moves it. A zoom is only
+// counted, since its effect is up to each real controller.
 class FixedController : public CameraControllerBase_c {
  public:
   // The direction is worked out from the yaw at pitch zero, so position, yaw and direction agree
@@ -41,6 +42,14 @@
   void Move(float x) { m_description.position.x = x; }
   // Sets the direction alone; the yaw keeps its old value, so the two can disagree afterwards.
   void Aim(const qvl::Vector3_s& direction) { m_description.direction = direction; }
+  void Pan(float dx, float dy, float dz) override {
+    qvl::vectorAdd(m_description.position, {dx, dy, dz});
+  }
+  void Zoom(float /*dx*/, float /*dy*/, float /*dz*/) override { ++m_zoomCount; }
+  int GetZoomCount() const { return m_zoomCount; }
+
+ private:
+  int m_zoomCount = 0;
 };
 
 TEST(CameraManagerTest, ABlendEasesFromSourceToTargetWithZeroSpeedAtBothEnds) {
@@ -185,6 +194,47 @@
   EXPECT_NEAR(cameras.GetState().position.x, 90.0f, 1e-4f);
 }
 
+TEST(CameraManagerTest, PanningMovesTheCurrentControllerAndStopsAtItsBounds) {
+  GameCameras_c cameras;
+  cameras.SetController(new FixedController(40.0f));
+  cameras.SetCameraBounds({0.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 100.0f});
+  cameras.PanCamera(25.0f, 0.0f, 10.0f);
+  cameras.Update(0.0f);
+  EXPECT_FLOAT_EQ(cameras.GetState().position.x, 65.0f);
+  EXPECT_FLOAT_EQ(cameras.GetState().position.z, 10.0f);
+  // Leads to x = 115 and y = -5, which the bounds bring back to 100 and 0.
+  cameras.PanCamera(50.0f, -5.0f, 0.0f);
+  cameras.Update(0.0f);
+  EXPECT_FLOAT_EQ(cameras.GetState().position.x, 100.0f);
+  EXPECT_FLOAT_EQ(cameras.GetState().position.y, 0.0f);
+  EXPECT_FLOAT_EQ(cameras.GetState().position.z, 10.0f);
+}
+
+TEST(CameraManagerTest, PanningDoesNothingWhileItIsDisabled) {
+  GameCameras_c cameras;
+  cameras.SetController(new FixedController(40.0f));
+  cameras.SetCameraPanEnabled(false);
+  cameras.PanCamera(25.0f, 0.0f, 0.0f);
+  cameras.Update(0.0f);
+  EXPECT_FLOAT_EQ(cameras.GetState().position.x, 40.0f);
+  // The same pan arrives once the switch is on again.
+  cameras.SetCameraPanEnabled(true);
+  cameras.PanCamera(25.0f, 0.0f, 0.0f);
+  cameras.Update(0.0f);
+  EXPECT_FLOAT_EQ(cameras.GetState().position.x, 65.0f);
+}
+
+TEST(CameraManagerTest, PanningDuringABlendMovesItsTarget) {
+  GameCameras_c cameras;
+  cameras.SetController(new FixedController(0.0f));
+  cameras.Update(0.0f);
+  cameras.BlendToController(new FixedController(100.0f), 1.0f);
+  cameras.PanCamera(20.0f, 0.0f, 0.0f);
+  cameras.Update(0.5f);
+  // The target now stands at 120, so half-way from 0 is 60; a lost pan would give 50.
+  EXPECT_NEAR(cameras.GetState().position.x, 60.0f, 1e-4f);
+}
+
 TEST(CameraManagerTest, NodesComeBackFromTheFreeLists) {
   CameraManager_c manager;
   FixedController a(0.0f), b(1.0f), c(2.0f);
@@ -264,6 +314,18 @@
   EXPECT_FLOAT_EQ(device->GetListenerVelocity()[0], 30.0f);
   // The stub looks along +z at yaw zero, so the listener faces that way too.
   EXPECT_FLOAT_EQ(device->GetListenerFront()[2], 1.0f);
+}
+
+TEST(CameraControllerBaseTest, AZoomNeedsAMovementAndPanningEnabled) {
+  FixedController camera(0.0f);
+  camera.ZoomBy(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(camera.GetZoomCount(), 0);
+  camera.ZoomBy(0.0f, 0.0f, 2.0f);
+  EXPECT_EQ(camera.GetZoomCount(), 1);
+  // The pan switch holds back zooms too.
+  camera.SetPanEnabled(false);
+  camera.ZoomBy(0.0f, 0.0f, 2.0f);
+  EXPECT_EQ(camera.GetZoomCount(), 1);
 }
 
 // The controller's softened values, eased by the updatables as the view does.
